On some filesystems, such as certain network shares or removable drives, a local socket cannot be created in the user folder even though the lock file can. The manager then starts as the one instance but listens nowhere, and nothing signals it. A later start cannot bring it to the front, and "CLOSE" or "LoadCert" sent to it gets no answer. The running manager should still be reachable through `send` for such a folder. Folders where the socket works today must keep the same socket name, and looking for an instance should not take a longer connection wait.

The weak point is the end of `claim`. Once the lock is held, it takes one name from `socket_name(folder_)`, removes any old socket file and calls `server_.listen(name)`. The result of `listen` is dropped and `claim` returns true. If the socket cannot be created, the manager runs, holds the lock and has no open socket.

That failure is realistic because the lock file and the socket ask different things of the filesystem. A lock file is an ordinary file, while a Unix socket file needs support that some network and removable filesystems do not offer. When the path fits, `socket_name` always returns a path inside the user folder, and the only thing it checks is the length. `send` connects to that same single name, so it returns false for as long as this manager runs.

The code already has a suitable second name. For long folders, `socket_name` builds a bare name from `class_name` and the first 24 hex digits of the folder's SHA-256. On Unix, Qt places such a name in the temporary folder, which does not depend on the user folder's filesystem. I move that construction into a helper, `bare_name`, and use it as a fallback when the path fits but the socket cannot be made. For long folders the hash input and the 24-digit cut stay the same, so their name does not change.

I considered making `claim` return false when `listen` fails, but that is wrong for callers. `program.cpp` treats false as a reason to stop starting, so the user would get no manager at all on such a drive. Changing `socket_name` to always return the bare name would be simple, but it would move the socket for every ordinary folder and break any program that opens the path directly. Having `socket_name` probe the filesystem would give a function that only computes a string a side effect, and the listener and the sender could then disagree.

Instead, both sides walk the same ordered list. `socket_names` puts the result of `socket_name` first and appends the bare name only if it is different. `claim` tries each name until `listen` succeeds, and `send` tries each name until it connects. The two sides need no shared record of which name won, because a sender that fails on the first name simply moves on to the second. The hash is taken from `user_folder` as it is passed, so the fallback relies on both sides spelling the folder the same way, as long folders already do.

Take the folder `/mnt/stick`, which is 10 bytes long. The path adds 29 bytes, and 39 is within the limit of 100, so the name is a path on the drive. If that drive cannot hold a socket, the present `claim` returns true without listening, and `send` with "CLOSE" returns false. With the fallback, `claim` fails on the path, listens on the bare name and returns true. `send` fails on the path, connects to the bare name, writes "CLOSE" and returns true.

With a folder of 80 bytes, the path would be 109 bytes, so `socket_name` already returns the bare name. The list then has one entry, and neither side tries the same name twice. For an ordinary folder whose socket works, the loop in `claim` stops after the first name, so the socket stays where it is today. If both names fail, `claim` still returns true, just as it does now when its one `listen` fails.

Old socket files need the same care for both names. Removing one is safe only while the lock is held, because then no running instance can be using that name. I therefore keep `removeServer` after the lock and call it just before each `listen`, so the bare name is touched only when the path has failed. A dead socket file left at the first name does not stop `send` either, since a refused connection leads on to the next name.

Timing matters in `send`. `waitForConnected` gets `connect_wait_ms`, which is 500, and giving each name its own 500 ms could double the wait for every call. `send_attempts` is 20, so that extra time would probably add up during a second start. I use one `QDeadlineTimer` for both names, so the wait for a connection stays within 500 ms in total. Each name also gets a fresh `QLocalSocket`, so a half-finished attempt cannot affect the next one. The waits for writing and disconnecting keep their own limits.

A test can imitate an unusable path by placing a non-empty directory at `socket_name(folder.path())`, which `removeServer` probably cannot delete. It should then check that `claim` returns true, that `send` with "CLOSE" returns true and that `close_requested` is emitted. A second instance on that folder should get false from `claim`, and the first should emit `restore_requested`. The existing check that `send` returns false when nobody is running still matters, because both names must now fail before that answer is given.

@@ -1,6 +1,8 @@
 /*
  * Keeps one manager running per user folder. claim tries the lock file without waiting, and when
- * it gets the lock it listens on the socket named by socket_name. A later process that finds the
+ * it gets the lock it listens on the socket named by socket_name, or on a bare name outside the
+ * folder when that socket cannot be made (some network and removable drives hold no sockets). send
+ * tries the same names in the same order. A later process that finds the
  * lock held sends "RESTORE" through send and reports false. Each incoming connection is buffered
  * until the peer disconnects, and dispatch then turns an exact message into one of three signals.
  */
@@ -9,8 +11,10 @@
 #include <memory>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QThread>
 
 namespace halvesta::manager {
@@ -23,6 +27,22 @@
 constexpr int connect_wait_ms = 500;
 // A second start may come while the first has its lock but does not listen yet.
 constexpr int send_attempts = 20;
+
+// A name that does not depend on the folder's length or filesystem: the class name and the first
+// 24 hex digits of the folder's SHA-256.
+QString bare_name(const QString& user_folder) {
+    const QByteArray hash =
+        QCryptographicHash::hash(user_folder.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QString::fromLatin1(class_name) + u'-' + QString::fromLatin1(hash.left(24));
+}
+
+// The names an instance of `user_folder` may listen on, in the order claim and send try them.
+QStringList socket_names(const QString& user_folder) {
+    QStringList names{single_instance::socket_name(user_folder)};
+    const QString bare = bare_name(user_folder);
+    if (!names.contains(bare)) names.append(bare);  // a long folder has only the bare name
+    return names;
+}
 
 }  // namespace
 
@@ -38,12 +58,9 @@
 QString single_instance::socket_name(const QString& user_folder) {
     const QString path = QDir(user_folder).filePath(QString::fromLatin1(class_name) + ".socket");
     // The class name plus ".socket" and a slash add 29 bytes, so a folder longer than 71 bytes
-    // gets a bare name made of the class name and the first 24 hex digits of the folder's SHA-256
-    // instead.
+    // gets the bare name instead.
     if (path.toLocal8Bit().size() <= longest_socket_path) return path;
-    const QByteArray hash =
-        QCryptographicHash::hash(user_folder.toUtf8(), QCryptographicHash::Sha256).toHex();
-    return QString::fromLatin1(class_name) + u'-' + QString::fromLatin1(hash.left(24));
+    return bare_name(user_folder);
 }
 
 bool single_instance::claim() {
@@ -57,13 +74,14 @@
         }
         return false;
     }
-    const QString name = socket_name(folder_);
-    // An old socket file would make listen fail; it is removed only after the lock is held, so no
-    // running instance can be using that name.
-    QLocalServer::removeServer(name);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&server_, &QLocalServer::newConnection, this, &single_instance::accept_connection);
-    server_.listen(name);
+    for (const QString& name : socket_names(folder_)) {
+        // An old socket file would make listen fail; it is removed only after the lock is held, so
+        // no running instance can be using that name.
+        QLocalServer::removeServer(name);
+        if (server_.listen(name)) break;
+    }
     return true;
 }
 
@@ -95,15 +113,20 @@
 }
 
 bool single_instance::send(const QString& user_folder, const QByteArray& message) {
-    QLocalSocket socket;
-    socket.connectToServer(socket_name(user_folder));
-    if (!socket.waitForConnected(connect_wait_ms)) return false;
-    socket.write(message);
-    socket.waitForBytesWritten(connect_wait_ms);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(connect_wait_ms);
-    return true;
+    // One deadline for all names, so that a second name does not lengthen the wait to connect.
+    const QDeadlineTimer deadline(connect_wait_ms);
+    for (const QString& name : socket_names(user_folder)) {
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) continue;
+        socket.write(message);
+        socket.waitForBytesWritten(connect_wait_ms);
+        socket.disconnectFromServer();
+        if (socket.state() != QLocalSocket::UnconnectedState)
+            socket.waitForDisconnected(connect_wait_ms);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace halvesta::manager
